When an opened client's profit block is locked but its data kept, the error log names only the business. It should also say which profit methods, flat rates or net-receipts box are still ticked there, so that the user can find the conflicting entries.

BetriebGewinnNurSperren disables the profit block through SperreBlock, disables BetriebNettoCheck and writes a single warning that ends with the suffix. The warning says that data was kept, but not which data. After the lock the boxes can no longer be changed directly, so someone reading the log has to open the business and compare the boxes to see what conflicts. The values are untouched at that point, so the information can still be read from the registry.

I want a small helper that walks kGewinnBlock in its existing order and collects the names of the boxes for which IstAngehakt is true, then checks BetriebNettoCheck, because this function disables that box as well. Using IstAngehakt matters: it accepts both the text "1" and the number 1, so boxes ticked by a click and boxes loaded from a file count alike. I could append the names to the existing warning, but that would change the end of a line that today closes with the suffix. A second line leaves the first one as it is, and anything that searches for the old text still finds it.

Take s "|2" with BetriebGewinnB41 and BetriebNettoCheck ticked. Today the log gets only the line ending in "Betrieb|2". Afterwards a second line follows, ending in "Betrieb|2: BetriebGewinnB41, BetriebNettoCheck." If nothing is ticked for "|2", the second line is left out, since it would have nothing to name, and the log gets the same single line as today.

The names are collected after the disabling and after the first warning, so a failure while reading the registry cannot prevent either. The helper only reads, so the client's values stay as they are. A test should pin down the order of the names, a box stored as the number 1, the net box on its own, the absence of the second line when no box is ticked, and the unchanged first line.

@@ -55,6 +55,19 @@
     return false;
 }
 
+// The names of the ticked boxes of the block, in its order, and of the net box after them.
+QStringList AngehakteFelder(const QString& s)
+{
+    const clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
+    QStringList namen;
+    for (const Block& b : kGewinnBlock)
+        if (IstAngehakt(ef.*b.feld, s))
+            namen.append(QString::fromUtf16(b.name));
+    if (IstAngehakt(ef.BetriebNettoCheck, s))
+        namen.append(QStringLiteral("BetriebNettoCheck"));
+    return namen;
+}
+
 // Disables all twelve boxes and their labels without touching their values.
 void SperreBlock(const QString& s)
 {
@@ -114,10 +127,16 @@
 {
     SperreBlock(s);
     Deaktivieren(QStringLiteral("BetriebNettoCheck") + s);
-    // The log line ends with the suffix: "Betrieb|2" for s "|2".
+    // The first log line ends with the suffix: "Betrieb|2" for s "|2".
     modDaten::ErrorLog.AddToLog(
         QStringLiteral("Warning in modValidation.BetriebGewinnLock: Gewinnermittlung gesperrt, Daten behalten: Betrieb")
         + s);
+    // A second line names the boxes that stay ticked behind the lock, if there are any.
+    const QStringList angehakt = AngehakteFelder(s);
+    if (!angehakt.isEmpty())
+        modDaten::ErrorLog.AddToLog(
+            QStringLiteral("Warning in modValidation.BetriebGewinnNurSperren: Angehakt geblieben in Betrieb%1: %2.")
+                .arg(s, angehakt.join(QStringLiteral(", "))));
 }
 
 void BetriebGewErmLock(const QString& s)
